The scene request tests talk to a second fake editor that keeps only the last request text and always reports success. The callback is also installed and cleared by hand in each test. As a result, nothing checks that both stages receive the scene request, that editor and reader errors reach the caller of RequestScene unchanged, that padding around the reply is trimmed, or that the reader's scale applies. Bring these tests onto the same scripted editor and cleanup as the other host requests, and cover those cases. Keep the existing checks, including the one on released reply addresses.

The scene section has its own fake editor, SceneHost, with three globals beside it: gReply, gRequest and gReplyAddress. It answers stage 0 with the size of gReply, copies the text in stage 1, and returns 0 in both stages. It cannot fail, cannot announce a wrong size, and cannot count a terminating zero byte. FakeHost, driven by Script, already does all of this, so the scene request is tested against a weaker editor than the one available.

The weakest point is gRequest. SceneHost assigns it on every call, so after a complete exchange it holds only what stage 1 received. Suppose the request text were empty in stage 0 and correct in stage 1. The present comparison of gRequest with the expected document would still pass. FakeHost appends one TSeenCall per call, so comparing Calls[0].Request and Calls[1].Request separately makes that same fault fail on the first of the two.

Cleanup is the second weakness. Each scene test assigns HostCallback = SceneHost and later sets it back to nullptr by hand. If RequestScene raises in between, the test ends before the reset and the callback stays installed. The large test also calls gReply.clear() only after an ASSERT_EQ, so a wrong light count leaves the huge text in the global. HostFixture already installs FakeHost in SetUp and clears the callback in TearDown, which runs even when the body throws.

I therefore derive SceneRequest from HostFixture and turn its tests into TEST_F. The suite name stays, so the two existing test names stay as well. All tests of one suite must share a fixture class, so both existing tests have to move together. I expect no other file to define a suite with this name, but that is worth a quick search.

The alternative is to extend SceneHost with error codes and a log of its calls. That would rebuild FakeHost a second time and leave two fakes to keep in step with the protocol. Removing SceneHost and its globals is simpler, and a scene test then reads like the tests of the other requests: Answer sets the reply, Script bends the behaviour, and Calls tells what happened.

The large test needs care, because it watches whether particular addresses become free. In stage 1, FakeHost copies the reply buffer into seen.ReplyBuffer, and Calls.push_back(seen) copies it again. For a reply above 16 MiB, these copies add large allocations just before the parse and could change where later memory lands. That could disturb the address checks for reasons unrelated to the program.

So THostScript gets a KeepReplyBuffer switch, true by default, which the recording condition in FakeHost consults. The tests that inspect the buffer's zero bytes keep the default and see what they see today. Only the large test turns it off. ReplyAddress is still recorded, because it is only a pointer. The comment on ReplyBuffer has to mention the switch, since the buffer is no longer recorded in every case.

For the same reason the large test does not use Answer, which builds reply + '\0' as a second string of full size. It fills Script.Delivered in place and sets AnnouncedSize to its length, as the present code fills gReply and announces gReply.size(). The zero byte is then not delivered, exactly as with SceneHost today. The number and size of the large strings therefore stay the same.

The progress callback runs inside RequestScene, after the reply has arrived, so at 90 percent or later the last entry in Calls is the stage 1 call. Calls.back().ReplyAddress is therefore the address that gReplyAddress holds today. After the read, I assert that there were two calls before taking Calls[1].ReplyAddress for the check on the reply's last byte. Both address checks and the three checks on the lights remain.

The light markup moves from the loop into a small helper that takes the light's number, because a scale case needs one such light too. Light 1 has x="1.5" and range="300". With Scale set to 10, the reader should give Position.X 15 and Range 3000, since its header says that positions and light ranges are multiplied by Scale. Today both scene tests leave Scale at its default, so a RequestScene that ignored the reader's scale would pass.

The editor's errors come next. With Results[0] at 5, the request should raise "Tarnix callback returned error code 5" after one call. With Results[1] at -3, it should raise the same text with -3 after two more calls. An announced size of -1 should raise the invalid reply size message after one further call, which makes four in total. RequestScene probably goes through ReceiveHostReply, whose header promises these same errors. A normal reply afterwards shows that the reader still works.

For a broken document I do not want to fix the parser's wording and column in this section. The text `<scene><lights></scene>` closes the wrong element, so reading it directly with ReadSceneText must raise some error. The test first checks that it does, and then requires the identical message from RequestScene. A reply of blanks alone must give kNoData, the message that an empty reply gives.

Padding needs a case of its own, because an editor may put line ends around the document and count its terminating zero in the size. Today gReply never has either, so a missing trim would go unnoticed. The new case wraps the scene in line ends and blanks and passes true for countsTerminatingZero. The scene's name must still come out as "Padded".

Finally, the present second test mixes three subjects: the normal exchange, the missing callback and the byte-order mark. I split them so that a failure names its subject. The case without a callback also checks that Calls stays empty, which SceneHost could not show. All expectations rest on the headers or on behaviour that neighbouring tests already check, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -22,7 +22,7 @@
   std::string Request;     // read up to the zero byte: ASan objects if there is none
   bool ReplyWasNull;
   int32_t ReplySize;
-  std::string ReplyBuffer;  // stage 1: the ReplySize + 1 bytes it was given
+  std::string ReplyBuffer;  // stage 1: the ReplySize + 1 bytes it was given, if the script keeps them
   const char* ReplyAddress;  // stage 1: where it was told to write
 };
 
@@ -35,6 +35,7 @@
   bool ScribbleOnRequest = false;     // overwrite the request text it was given
   bool ChangeSizeInStageOne = false;  // store SizeInStageOne during stage 1
   int32_t SizeInStageOne = 0;
+  bool KeepReplyBuffer = true;  // record the bytes of the reply buffer; off for a huge reply
 };
 
 std::vector<TSeenCall> Calls;
@@ -42,7 +43,7 @@
 
 int32_t PLUGIN_STDCALL FakeHost(TCallbackData* data) {
   TSeenCall seen{data->Stage, data->Request, data->Reply == nullptr, data->ReplySize, {}, data->Reply};
-  if (data->Stage == 1 && data->Reply != nullptr && data->ReplySize >= 0)
+  if (Script.KeepReplyBuffer && data->Stage == 1 && data->Reply != nullptr && data->ReplySize >= 0)
     seen.ReplyBuffer.assign(data->Reply, static_cast<std::size_t>(data->ReplySize) + 1);
   Calls.push_back(seen);
 
@@ -69,7 +70,23 @@
 }
 
 constexpr const char* kInstallRequest = "<request version=\"1.6\">\r\n  <installdirectory />\r\n</request>";
+constexpr const char* kSceneRequest =
+    "<request version=\"1.6\">\r\n  <materials subset=\"all\" />\r\n  <primitives subset=\"all\" />\r\n"
+    "  <lights subset=\"all\" />\r\n</request>";
 constexpr const char* kNoData = "Could not read rootnode from xml: no data available.";
+
+// A scene document that holds nothing but its settings.
+std::string SceneNamed(const std::string& name) {
+  return "<scene><settings name=\"" + name + "\" author=\"\" comments=\"\" shadowOpacity=\"1\" /></scene>";
+}
+
+// A point light with its number in its identifier, its name and its x coordinate.
+std::string PointLight(int number) {
+  const std::string n = std::to_string(number);
+  return "<light id=\"l" + n + "\" type=\"point\" name=\"Lamp " + n +
+         "\" range=\"300\" active=\"true\" intensity=\"100\">\r\n  <position x=\"" + n +
+         ".5\" y=\"1.25\" z=\"-3\" />\r\n  <diffuse r=\"255\" g=\"160\" b=\"234\" />\r\n</light>\r\n";
+}
 
 class HostFixture : public ::testing::Test {
 protected:
@@ -84,6 +101,7 @@
 class SendHostRequestTest : public HostFixture {};
 class InstallDirectory : public HostFixture {};
 class TextureDirectory : public HostFixture {};
+class SceneRequest : public HostFixture {};
 
 }  // namespace
 
@@ -318,69 +336,98 @@
 
 // --- The scene request ---------------------------------------------------
 
-namespace {
-std::string gReply;
-std::string gRequest;
-const char* gReplyAddress = nullptr;
-
-int32_t PLUGIN_STDCALL SceneHost(TCallbackData* data) {
-  gRequest = data->Request;
-  if (data->Stage == 0) {
-    data->ReplySize = static_cast<int32_t>(gReply.size());
-  } else {
-    std::memcpy(data->Reply, gReply.data(), gReply.size());
-    gReplyAddress = data->Reply;
-  }
-  return 0;
-}
-}  // namespace
-
-TEST(SceneRequest, TheReplysAddressesAreGivenBackWhileTheSceneIsRead) {
+TEST_F(SceneRequest, TheReplysAddressesAreGivenBackWhileTheSceneIsRead) {
   // The editor keeps its own copy of the document: in a 32-bit editor ours
   // must not stay whole beside it until the scene is read to its end.
-  gReply = "<scene><lights>";
-  for (int i = 0; i < 100000; ++i) {
-    const std::string n = std::to_string(i);
-    gReply += "<light id=\"l" + n + "\" type=\"point\" name=\"Lamp " + n +
-              "\" range=\"300\" active=\"true\" intensity=\"100\">\r\n  <position x=\"" + n +
-              ".5\" y=\"1.25\" z=\"-3\" />\r\n  <diffuse r=\"255\" g=\"160\" b=\"234\" />\r\n</light>\r\n";
-  }
-  gReply += "</lights></scene>";
-  ASSERT_GT(gReply.size(), 16u * 1024 * 1024);
-  HostCallback = SceneHost;
+  // The document is built in place and its buffer not recorded: more copies
+  // of this size could disturb the addresses watched here.
+  Script.KeepReplyBuffer = false;
+  std::string& document = Script.Delivered;
+  document = "<scene><lights>";
+  for (int i = 0; i < 100000; ++i) document += PointLight(i);
+  document += "</lights></scene>";
+  ASSERT_GT(document.size(), 16u * 1024 * 1024);
+  Script.AnnouncedSize = static_cast<int32_t>(document.size());
   TXMLSceneReader reader;
   bool freedBeforeTheEnd = false;
   reader.OnProgress = [&](int percent) {
-    if (percent >= 90) freedBeforeTheEnd = freedBeforeTheEnd || IsAddressFree(gReplyAddress);
+    if (percent >= 90) freedBeforeTheEnd = freedBeforeTheEnd || IsAddressFree(Calls.back().ReplyAddress);
   };
   const auto scene = RequestScene(reader);
-  HostCallback = nullptr;
+  ASSERT_EQ(Calls.size(), 2u);
   if (AddressesStayFreeAfterRelease) {
     EXPECT_TRUE(freedBeforeTheEnd) << "the reply's start was still in use near its end";
-    EXPECT_TRUE(IsAddressFree(gReplyAddress + gReply.size() - 1)) << "the reply is freed once read";
+    EXPECT_TRUE(IsAddressFree(Calls[1].ReplyAddress + document.size() - 1)) << "the reply is freed once read";
   }
   ASSERT_EQ(scene->LightCount(), 100000);
   EXPECT_EQ(scene->GetLight(99999).Name, "Lamp 99999");
   EXPECT_EQ(scene->GetLight(99999).Position.X, 99999.5f);
-  gReply.clear();
-}
-
-TEST(SceneRequest, AsksTheEditorForEverythingAndReadsTheReply) {
-  gReply = "<scene><settings name=\"From host\" author=\"\" comments=\"\" shadowOpacity=\"1\" /></scene>";
-  HostCallback = SceneHost;
-  TXMLSceneReader reader;
+}
+
+TEST_F(SceneRequest, AsksTheEditorForEverythingAndReadsTheReply) {
+  Answer(SceneNamed("From host"));
+  TXMLSceneReader reader;
+  EXPECT_EQ(RequestScene(reader)->Name, "From host");
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[0].Request, kSceneRequest);
+  EXPECT_EQ(Calls[1].Request, kSceneRequest);
+}
+
+TEST_F(SceneRequest, WithoutCallbackThereIsNoSceneToRead) {
+  Answer(SceneNamed("Never asked for"));
+  TXMLSceneReader reader;
+  EXPECT_EQ(RequestScene(reader)->Name, "Never asked for");
+  Calls.clear();
+  HostCallback = nullptr;
+  EXPECT_EQ(ErrorOf([&] { RequestScene(reader); }), kNoData) << "without a callback the reply is empty";
+  EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(SceneRequest, WhatSurroundsTheDocumentIsSkipped) {
+  TXMLSceneReader reader;
+  Answer("\r\n " + SceneNamed("Padded") + " \r\n", true);
+  EXPECT_EQ(RequestScene(reader)->Name, "Padded");
+  // A host that writes its reply as a UTF-8 file would start it with a byte-order mark.
+  Answer("\xEF\xBB\xBF" + SceneNamed("Marked"));
+  EXPECT_EQ(RequestScene(reader)->Name, "Marked");
+}
+
+TEST_F(SceneRequest, TheReadersScaleApplies) {
+  Answer("<scene><lights>" + PointLight(1) + "</lights></scene>");
+  TXMLSceneReader reader;
+  reader.Scale = 10;
   const auto scene = RequestScene(reader);
-  HostCallback = nullptr;
-  EXPECT_EQ(scene->Name, "From host");
-  EXPECT_EQ(gRequest,
-            "<request version=\"1.6\">\r\n  <materials subset=\"all\" />\r\n  <primitives subset=\"all\" />\r\n"
-            "  <lights subset=\"all\" />\r\n</request>");
-  EXPECT_EQ(ErrorOf([&] { RequestScene(reader); }), "Could not read rootnode from xml: no data available.")
-      << "without a callback the reply is empty";
-  // A host that writes its reply as a UTF-8 file would start it with a byte-order mark.
-  gReply = "\xEF\xBB\xBF<scene><settings name=\"Marked\" author=\"\" comments=\"\" shadowOpacity=\"1\" /></scene>";
-  HostCallback = SceneHost;
-  const auto marked = RequestScene(reader);
-  HostCallback = nullptr;
-  EXPECT_EQ(marked->Name, "Marked");
-}
+  ASSERT_EQ(scene->LightCount(), 1);
+  EXPECT_EQ(scene->GetLight(0).Position.X, 15.0f);
+  EXPECT_EQ(scene->GetLight(0).Range, 3000);
+}
+
+TEST_F(SceneRequest, HostErrorsPassUnchangedAndTheReaderStaysUsable) {
+  Answer(SceneNamed("Later"));
+  TXMLSceneReader reader;
+  Script.Results[0] = 5;
+  EXPECT_EQ(ErrorOf([&] { RequestScene(reader); }), "Tarnix callback returned error code 5");
+  EXPECT_EQ(Calls.size(), 1u);
+  Script.Results[0] = 0;
+  Script.Results[1] = -3;
+  EXPECT_EQ(ErrorOf([&] { RequestScene(reader); }), "Tarnix callback returned error code -3");
+  EXPECT_EQ(Calls.size(), 3u);
+  Script.Results[1] = 0;
+  Script.AnnouncedSize = -1;
+  EXPECT_EQ(ErrorOf([&] { RequestScene(reader); }), "Tarnix callback reported an invalid reply size -1");
+  EXPECT_EQ(Calls.size(), 4u);
+
+  Answer(SceneNamed("Later"));
+  EXPECT_EQ(RequestScene(reader)->Name, "Later");
+}
+
+TEST_F(SceneRequest, ReaderErrorsPassUnchanged) {
+  const std::string broken = "<scene><lights></scene>";
+  const std::string expected = ErrorOf([&] { TXMLSceneReader().ReadSceneText(broken); });
+  EXPECT_NE(expected, "no error");
+  TXMLSceneReader reader;
+  Answer(broken);
+  EXPECT_EQ(ErrorOf([&] { RequestScene(reader); }), expected);
+  Answer("   ");
+  EXPECT_EQ(ErrorOf([&] { RequestScene(reader); }), kNoData);
+}
